Refresh in the INI editor throws away the user's place in the tree. Whatever was selected, the selection jumps to the first section, which is expanded, and the other sections come back collapsed. Someone who refreshes to see one key's new value has to find that key again. After a refresh the same section or key should be selected, with the list showing its current contents, and sections that are still in the file should keep their expanded or collapsed state. If the selected key is gone, select its section; if the section is gone too, select the first section. An open find window should search on from that place.

mnuViewRefresh_Click does nothing except call FilltvTreeView, and its comment admits the consequence: everything is rebuilt from the file on disk, so the selection returns to the first section. In the non-empty branch, FilltvTreeView takes topLevelItem(0), selects it, expands it and clicks it. That is right for a file that has just been opened, because there is no earlier place to return to. It is wrong for a refresh, where the user is already working somewhere in the same file and only wants to see what the disk now holds.

Take a file with [Paths] holding Root=/a and [Fonts] holding Size=10 and Color=red. The user has Fonts expanded and Size selected, another program writes Size=12, and the user refreshes. Under the present lines Paths is selected and expanded, the list shows the single row for Root, and Fonts is collapsed. The new value 12 appears only after the user clicks Fonts, or expands it and clicks Size again. With the place restored, Size is still selected inside the expanded Fonts and the list shows 12 at once.

The place cannot be held as node pointers, because the refill builds the nodes anew. Node indexes are no better, since they probably differ for every new node. Names are what survives, so I record the name of the selected section, the name of the selected key if there is one, and the expanded state of every section. Names are compared with sameName and lookupKey, the comparison that the profile lookups use. A section whose header changes from [Fonts] to [FONTS] on disk is therefore still the same section, and the user stays in it.

I considered putting the restore inside FilltvTreeView, since the first section is chosen there. However, the code that opens files calls it as well, and those callers rightly expect to start at the first section. FilltvTreeView takes no argument that separates the two cases, and its declaration stays as it is. The refresh command knows that the file has not changed identity, so the place is read just before FilltvTreeView runs and put back just after it. FilltvTreeView keeps its behaviour for every other caller, and only its comments need to mention what a refresh does next.

Falling back has to be graceful, because the file may have changed in ways that remove the place. If Size is deleted from [Fonts] on disk, nodeAtPlace finds the section but no matching child, and it returns the Fonts node. If the whole [Fonts] section is gone, it returns topLevelItem(0), which is where the user lands today. It also returns the first section when nothing was selected before the refresh. I keep the section and the key as optionals so that an unset name cannot be confused with an empty one.

An empty result needs its own exit. When the refreshed file has no section left, FileIsEmpty is set and there is no node to select, so the handler returns right after FilltvTreeView. The same early return covers FileOpen being false. Past that check the tree has at least one top-level node, so nodeAtPlace always returns a node and the code after it needs no null test.

Selecting the node alone is not enough. selectNode changes the current item quietly, so the list would keep showing the first section. I therefore follow it with tvTreeView_NodeClick, as FilltvTreeView does for its first node. When the restored node is already the current one, both calls are skipped, because the list was filled for it a moment earlier. A user who stands on the first section thus pays for no second read of its values.

The order of selection and expansion matters. Making a key current can cause the tree view to expand the key's section, since the view scrolls to the current item. If the expanded states were applied first, a section that the user had collapsed around a selected key could spring open again. I select first and then set each section's recorded state. This also collapses the first section again if the user had it collapsed, although FilltvTreeView has just expanded it.

A section that was not in the tree before the refresh has no recorded state, so it keeps whatever FilltvTreeView gave it. That means expanded if it is now the first section and collapsed otherwise, exactly as such a section appears today.

The find window needs care. At its end FilltvTreeView sends txtFind_KeyUp a 0, and that search starts from the first section, so it can move the selection to an early match. Restoring the place afterwards would undo a match that has only just appeared in the file. I therefore send the same key once more after the place is back. That search runs from the selected node on, so a selected match that still matches stays selected, and otherwise the next match after the user's place is chosen. The cost is a second search per refresh, and only while a find window is loaded.

Falling back to the first section explicitly, instead of leaving the selection alone, also serves this case. The first search may have selected a key in a section that the user had collapsed. Applying the recorded state would then hide the selected key. Starting again from the first section lets the second search select the match after the states are set, so the match should be revealed as it is now.

Tests should select Size in Fonts, change its value on disk, call mnuViewRefresh_Click, and check the current node, the list's row and both sections' expanded states. Further cases should remove the key and then the section and expect Fonts and then Paths. One more should cover a match that appears on disk while the find window is open, and another should confirm that a direct call of FilltvTreeView still ends on the first section.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace orvex::iniedit {
@@ -72,6 +73,47 @@
     // A name found neither here nor in the Section case yields a null icon, which picture() then
     // caches like any other.
     return {};
+}
+
+// The user's place in the tree, kept by names because a refill makes every node anew.
+struct TreePlace {
+    std::optional<std::string> section;             // the selected section, or the selected key's
+    std::optional<std::string> key;                 // the selected key, when a key is selected
+    std::unordered_map<std::string, bool> expanded; // every section's state, by its lookup key
+};
+
+TreePlace placeIn(const QTreeWidget& tree) {
+    TreePlace place;
+    if (const QTreeWidgetItem* node = tree.currentItem()) {
+        if (const QTreeWidgetItem* section = node->parent()) {
+            place.section = nameOf(section);
+            place.key = nameOf(node);
+        } else {
+            place.section = nameOf(node);
+        }
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree.topLevelItem(i);
+        place.expanded.emplace(lookupKey(nameOf(section)), section->isExpanded());
+    }
+    return place;
+}
+
+// The node at a place in a tree filled again: the key; its section when the key is gone; the first
+// section when that is gone too, or when nothing was selected.
+QTreeWidgetItem* nodeAtPlace(const QTreeWidget& tree, const TreePlace& place) {
+    for (int i = 0; place.section && i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tree.topLevelItem(i);
+        if (!sameName(nameOf(section), *place.section))
+            continue;
+        if (place.key) {
+            for (QTreeWidgetItem* child : childrenOf(section))
+                if (sameName(nameOf(child), *place.key))
+                    return child;
+        }
+        return section;
+    }
+    return tree.topLevelItem(0);
 }
 
 } // namespace
@@ -204,13 +246,15 @@
         ctx_.boxes.show({kInvalidFile, kInvalidTitle, Buttons::Ok, Answer::Ok, Icon::Critical});
     } else {
         // Not empty, so a first top-level node exists; it is selected quietly, expanded, and
-        // clicked explicitly so that the list is filled.
+        // clicked explicitly so that the list is filled. A refresh goes back to the user's place
+        // afterwards (see mnuViewRefresh_Click).
         QTreeWidgetItem* first = tvTreeView->topLevelItem(0);
         selectNode(first);
         first->setExpanded(true);
         tvTreeView_NodeClick(first);
     }
-    // An open find window searches the new tree, from its first section on.
+    // An open find window searches the new tree, from its first section on; a refresh has it search
+    // once more, from the place it puts back.
     if (FindIsLoaded())
         Find_->txtFind_KeyUp(0, Qt::NoModifier);
 }
@@ -419,8 +463,27 @@
 }
 
 void frmINIEdit::mnuViewRefresh_Click() {
-    // Rebuilds everything from the file on disk, so the selection returns to the first section.
+    // Rebuilds everything from the file on disk. The refill ends on the first section, so the user's
+    // place is read before it and put back after it.
+    const TreePlace place = placeIn(*tvTreeView);
     FilltvTreeView();
+    if (!FileOpen || FileIsEmpty)
+        return;
+    QTreeWidgetItem* node = nodeAtPlace(*tvTreeView, place);
+    if (node != tvTreeView->currentItem()) {
+        selectNode(node);
+        tvTreeView_NodeClick(node);
+    }
+    // After the selection, because making a key current can expand its section. A section that is new
+    // in the file stays as the refill left it.
+    for (int i = 0; i < tvTreeView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = tvTreeView->topLevelItem(i);
+        if (const auto was = place.expanded.find(lookupKey(nameOf(section))); was != place.expanded.end())
+            section->setExpanded(was->second);
+    }
+    // The refill's own search ran from the first section; this one runs from the user's place.
+    if (FindIsLoaded())
+        Find_->txtFind_KeyUp(0, Qt::NoModifier);
 }
 
 } // namespace orvex::iniedit
